Add test coverage for sends that the socket accepts only in part. The transfer tests make a send either succeed or fail outright, so nothing checks what happens when the socket takes some of the bytes and then has no room. That is where a queue can repeat, lose or reorder data. The tests should show that the remainder goes out from the right byte once there is room, that the data-sent event waits for the last byte, that a later send stays behind the unfinished one, and that closing drops the remainder. The component itself should not change.

The transfer tests are about the send queue, and the queue exists because a socket does not always take what it is offered. There are two ways for that to happen: the socket refuses a send completely, or it takes the first part and leaves the rest. The tests drive the first way through TFaultyWinsock, which forwards a call or makes it fail with a chosen error. It has no setting for a send that succeeds with a smaller count than was asked for, so the second way is untested.

The second way is also the more delicate one. After a refused send, the first waiting byte is still the first byte of a chunk. After a partial send, it lies somewhere inside a chunk. TBuffer is made for this, since Remove takes up to Len bytes and Peek returns the first unread one. However, the component has to pass the count that send returned, not the length it offered. If it passed the length, bytes would vanish; if it removed nothing, bytes would be sent twice. A test in which each send is all or nothing cannot tell these mistakes from correct code.

I need a socket library that accepts a limited number of bytes. The simplest form would cap each call at some length, but then the result right after SendStr depends on a detail of the component. If it keeps calling send after a short count, the capped library takes everything; if it stops there, the rest stays queued. I do not want the tests to depend on that choice.

So I model room instead. TNarrowWinsock holds a number of bytes that send may still take, and each successful send reduces it. A send longer than the room is shortened to fit, and a send without any room fails with WSAEWOULDBLOCK, as a full socket does. Whether the component stops after a short count or tries again, the same number of bytes has left the queue when it gives up. A stray write notification is harmless too, because a retry without room changes nothing.

I derive it from TFaultyWinsock, because the other operations then forward unchanged and only send needs an override. The refusal can go through the existing Fail call, so the last error is recorded in the way the component already meets. The class belongs in the anonymous namespace next to ChunkSizes and PostWriteNotification, since the send-queue tests are what use it. It needs std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

The main case uses 4000 bytes and room for 1000. The default chunk size is 1514, so the queue is cut into 1514, 1514 and 972. With the present means, a refused send leaves all three sizes as they are, and an unrestricted send empties the queue. With room for 1000, the first chunk keeps 514 unread bytes and ChunkSizes gives 514, 1514 and 972. SendStr should still return 4000, because its result counts the bytes it accepted into the queue, not those already written.

A second allowance of 1000 then crosses a chunk boundary. It takes the 514 bytes that finish the first chunk and 486 from the next, which leaves 1028 and 972. I choose 1000 partly for this reason: the allowance never runs out exactly at the end of a chunk, so the test does not depend on whether an emptied chunk leaves the list at once or at the next attempt. The server should hold 2000 bytes at this point.

OnDataSent needs a check in the same case. While 2000 bytes still wait, AllSent has to be false and the event must not have come, even though two sends have partly succeeded. I turn the message loop for a short while before checking, so that an event raised too early has time to show. When the room is large enough for the remainder, one notification should drain it, the received text should equal the pattern, and the event should have come once. Pattern repeats the alphabet, so a repeated or misplaced piece shows in the comparison.

Order between two sends is a separate risk. A component could try new data directly when the socket has room and so overtake what is still queued. I send "first" with room for two bytes, which leaves "rst" waiting. Then I allow four bytes and send "second". The correct result on the server is "firsts", the three older bytes followed by one new one, and "firstsecond" once there is plenty of room. If the new bytes went first, the server would hold "fiseco" instead.

In that test I post a write notification after the second SendStr. The component probably tries its queue inside the call anyway, but the point here is the order of the bytes and not which of the two attempts moves them. With the room fixed at four, both paths lead to the same six bytes, so the check does not depend on this.

The last case is closing with a partly sent chunk at the front. Dropping the queue then starts from a chunk whose read position is not zero, which a fully refused send never produces. I wait until the server has the first 1000 bytes before calling Close, because a close may discard data still in transit and the test would then depend on timing. After that, AllSent should be true and a single empty chunk should remain, which is the state a queue also has after draining normally.

I leave the component alone, since I see no sign that it handles these cases wrongly; they are simply unchecked. The existing refusal tests remain useful too, because a refusal leaves the chunks whole and these cases do not. The comment at the top of the tests should mention partial sends, so that a reader looking for them knows they belong here.

@@ -1,4 +1,6 @@
-// The send queue, the write and read notifications, datagrams.
+// The send queue, sends taken only in part, the write and read notifications, datagrams.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SocketTestKit.h"
@@ -19,6 +21,24 @@
     return Sizes;
 }
 
+// A socket library whose send takes only as many bytes as there is room for: a longer send is
+// taken in part, and without any room send fails with WSAEWOULDBLOCK, as on a full socket.
+class TNarrowWinsock : public TFaultyWinsock {
+public:
+    explicit TNarrowWinsock(int Bytes) : Room(Bytes) {}
+    void SetRoom(int Bytes) { Room = Bytes; }
+
+    int send(SOCKET S, const char* Buf, int Len, int Flags) override {
+        if (Room == 0) Fail(TWinsockCall::send, WSAEWOULDBLOCK);
+        const int Taken = TFaultyWinsock::send(S, Buf, std::min(Len, Room), Flags);
+        if (Taken > 0) Room -= Taken;
+        return Taken;
+    }
+
+private:
+    int Room;  // bytes that send still takes
+};
+
 // What the library would post once the socket takes data again.
 void PostWriteNotification(const TCustomWSocket& Socket) {
     // Sends the socket's window an FD_WRITE selection reply with error 0 and the socket handle as
@@ -104,6 +124,42 @@
     EXPECT_EQ(Sent, 1);
     EXPECT_TRUE(Client.AllSent());
     EXPECT_EQ(ChunkSizes(Client), std::vector<int32_t>{0});  // one drained chunk stays for reuse
+}
+
+// A send taken in part leaves the rest queued, and the next write notification goes on from the
+// first byte not yet taken. OnDataSent waits for the last byte.
+TEST(WSocketTransfer, PartlyTakenSendGoesOnWhereItStopped) {
+    TLoopbackListener Server;
+    TWSocket Client;
+    ASSERT_TRUE(Server.ConnectClient(Client));
+    std::string Got;
+    Server.Server.OnDataAvailable = [&](TObject*, uint16_t) { Got += ReceiveAll(Server.Server); };
+    int Sent = 0;
+    Client.OnDataSent = [&](TObject*, uint16_t) { ++Sent; };
+    PumpFor(20);
+    Sent = 0;
+
+    TNarrowWinsock Narrow(1000);
+    TWinsockInstaller Install(Narrow);
+    const std::string Data = Pattern(4000);
+    EXPECT_EQ(Client.SendStr(Data), 4000);
+    EXPECT_EQ(ChunkSizes(Client), (std::vector<int32_t>{514, 1514, 972}));
+
+    Narrow.SetRoom(1000);
+    PostWriteNotification(Client);
+    ASSERT_TRUE(PumpUntil([&] { return Got.size() == 2000; }));
+    PumpFor(20);
+    // 514 bytes finished the first chunk and 486 came off the second.
+    EXPECT_EQ(ChunkSizes(Client), (std::vector<int32_t>{1028, 972}));
+    EXPECT_FALSE(Client.AllSent());
+    EXPECT_EQ(Sent, 0);
+
+    Narrow.SetRoom(4000);
+    PostWriteNotification(Client);
+    ASSERT_TRUE(PumpUntil([&] { return Got.size() == Data.size(); }));
+    EXPECT_EQ(Got, Data);
+    EXPECT_EQ(Sent, 1);
+    EXPECT_TRUE(Client.AllSent());
 }
 
 // With no OnError handler the failure comes out as an exception naming error 10057. Once OnError
@@ -133,6 +189,28 @@
     EXPECT_TRUE(Client.AllSent());
 }
 
+// New bytes never overtake the rest of an earlier send, even when there is room again by then.
+TEST(WSocketTransfer, LaterSendStaysBehindAPartlyTakenOne) {
+    TLoopbackListener Server;
+    TWSocket Client;
+    ASSERT_TRUE(Server.ConnectClient(Client));
+    std::string Got;
+    Server.Server.OnDataAvailable = [&](TObject*, uint16_t) { Got += ReceiveAll(Server.Server); };
+    TNarrowWinsock Narrow(2);
+    TWinsockInstaller Install(Narrow);
+    EXPECT_EQ(Client.SendStr("first"), 5);
+    // Room for the waiting "rst" and one byte more.
+    Narrow.SetRoom(4);
+    EXPECT_EQ(Client.SendStr("second"), 6);
+    PostWriteNotification(Client);
+    ASSERT_TRUE(PumpUntil([&] { return Got.size() == 6; }));
+    EXPECT_EQ(Got, "firsts");
+    Narrow.SetRoom(100);
+    PostWriteNotification(Client);
+    ASSERT_TRUE(PumpUntil([&] { return Got.size() == 11; }));
+    EXPECT_EQ(Got, "firstsecond");
+}
+
 TEST(WSocketTransfer, SendErrorClasses) {
     TLoopbackListener Server;
     TWSocket Client;
@@ -211,6 +289,23 @@
     Client.Close();
     ASSERT_TRUE(PumpUntil([&] { return Next.Finished(0); }));
     EXPECT_EQ(Next.Received(0), "hello");
+}
+
+// Closing also drops a queue whose first chunk has already gone out in part.
+TEST(WSocketTransfer, RestOfAPartlyTakenSendIsDroppedAtClose) {
+    TLoopbackListener Server;
+    TWSocket Client;
+    ASSERT_TRUE(Server.ConnectClient(Client));
+    std::string Got;
+    Server.Server.OnDataAvailable = [&](TObject*, uint16_t) { Got += ReceiveAll(Server.Server); };
+    TNarrowWinsock Narrow(1000);
+    TWinsockInstaller Install(Narrow);
+    Client.SendStr(Pattern(4000));
+    ASSERT_TRUE(PumpUntil([&] { return Got.size() == 1000; }));
+    ASSERT_FALSE(Client.AllSent());
+    Client.Close();
+    EXPECT_TRUE(Client.AllSent());
+    EXPECT_EQ(ChunkSizes(Client), std::vector<int32_t>{0});
 }
 
 // A handler that takes only 100 bytes per call is called again while bytes remain, so 250 bytes
